When a case fails in the address tests, the message often does not say which case it was. The table tests for splitting, formatting, destination types and country codes print only some inputs, or print blank and empty ones bare. The empty-list checks give a count at most, and the order one never names the customer. The missing home-country check does not say what came back instead of the error.

Failures there should identify the inputs, with empty, blank and missing values distinguishable, and show entries left in a list. What is checked must stay as strict as today.

These tests run many cases through one or two checks inside a loop, so the streamed message is what ties a failure to its case. The line number is the same for every case, and gtest prints the expression text, such as c.postcode, rather than the value behind it. The returned and expected values are printed as well, and sometimes they give the case away, but nobody should have to work backwards from them.

The SplitNameAddress loop shows the problem well. The call takes a text, a PO box, a postcode and a country, and the message appends c.text alone. Suppose two cases both pass "A:B", with no PO box and no postcode, one with country "de" and one with "XX". Both append A:B, and if both expect the same two lines, the message cannot say whether the home-country rule or the missing accounting name is at fault.

With the new lines the same two failures carry a trace. The first reads text "A:B", PO box (invalid), postcode (invalid), country "de", and the second differs in its last part, country "XX". That is enough to find the row in the table without a debugger.

The BuildAddressText loop has the same weakness with more inputs. It passes seven texts and prints c.a1 and c.code, so cases that differ only in town, postcode or another address line produce the same suffix. All seven go into the trace now, because each of them can change the returned block.

The ResolveCountryCode table has a different fault: it prints its only input, but bare. Its last two codes are two blanks and an empty text, and both expect "DE" and "1". Today a failure for the first appends two spaces and a failure for the second appends nothing, which look the same in a terminal. The new message says code "  " for one and code "" for the other. The GetDestinationType loop also prints its texts without quotes, so a case with neither country nor VAT number appends a single space. It gets labels and quotes too.

All of this needs one way to write an input, so I add a small function, shown, next to the other helpers at the top of the namespace. It puts a text in quotes and writes an invalid QVariant as (invalid) and a null one as (null). These two must stay distinct, because an invalid value and a null value of string type are separate inputs even where the result should be the same. It also writes a CRLF as visible characters, so an address with several lines stays on one line of the message and no carriage return disturbs the terminal.

There is a second overload for const char*, since the tables hold UTF-8 literals and the customer loops use a null pointer for no customer. It decodes with fromUtf8, as block does, so umlauts survive. A null pointer becomes (none) and is never streamed or dereferenced. One limit is that a number and a text with the same digits look alike, because both go through toString. I accept that, since the rest of the trace will usually separate such cases.

I considered giving every case a hand-written label instead. That means a further field in each table and a label that somebody has to keep true when the inputs change. Printing the inputs cannot go out of date. For the two loops with several inputs I use SCOPED_TRACE, because in the split loop it covers the check of the returned text and the check of each line alike. Where one or two inputs are enough, I keep the streamed message, which is the style already used there.

The split loop has one more trap. expectedLines is cut with mid(0, c.lines), and the loop then reads expectedLines[i] for every i below c.lines. If a new case counts three lines but its expected text has only two, the list has two entries and the loop reads index 2, past the end. That would probably end in an assertion or a crash inside Qt, not in a test failure that names the case. An ASSERT_EQ on the size before the loop turns this slip in the table into an ordinary failure, and the trace names the row. For correct cases the sizes are equal and nothing changes.

The same loop also checks the slots that the call must not touch, which should still read "kept". A failure there means something other than a wrong line, so the message now says that the call must leave that slot alone. The line number stays in the message, counted from 1 as before.

The check for a missing home-country row expects an LdxError, and reaching the next statement is the failure. At present it only reports that the code was resolved, while the returned value is thrown away. That value is the best clue: "DE" would suggest old cached rows, and an empty text would suggest that the missing row went unnoticed. I keep the result and print it. The checks on the error's number and wording stay as they are.

The dropdown tests check twice that a list is empty and disabled, once for orders and once for returns. In the order loop no check names the account, and in the return loop only the count does. If entries are left over, the message has their number but not their contents. I put both conditions into one function, isEmptyAndDisabled, which returns an AssertionResult. It succeeds only when ListCount() is 0 and isEnabledFlag() is false, so it accepts exactly what the two separate checks accept.

When it fails, it gives the object name, the enabled state, the count and each remaining row through rows. It reads the rows only when the count is above zero. A list that is empty but still enabled also has to be reported, and MoveFirst on a recordset without rows might raise an error that hides the real finding. I return an AssertionResult instead of putting EXPECT calls in a void helper, because the failure then keeps the line of the calling test, and the account can be streamed after it.

No expected value changes, and every call under test receives the arguments it receives now, so all cases should pass as they do today. The new text is built from the inputs, in the missing home-country check from the returned code, and, in the list check, from the dropdown after a failure. A useful manual check is to break one expected value in each table for a moment, and to expect an entry in one empty list, and then read the messages. Separate tests for the helpers seem unnecessary, since each of them is under twenty lines long and is called by these tests.

@@ -39,6 +39,24 @@
     for (const char* line : lines)
         l << QString::fromUtf8(line);
     return l.join(CRLF);
+}
+
+// Writes one input of a case for a failure message. The quotes tell an empty text from blanks, a
+// CRLF is written out so that the message stays on one line, and the two kinds of missing value
+// get names of their own.
+std::string shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return "(invalid)";
+    if (value.isNull())
+        return "(null)";
+    return '"' + value.toString().replace(CRLF, QStringLiteral("\\r\\n")).toStdString() + '"';
+}
+
+// The same for the UTF-8 literals of the tables. A null pointer stands for no text at all.
+std::string shown(const char* text)
+{
+    return text ? shown(QVariant(QString::fromUtf8(text))) : std::string("(none)");
 }
 
 class CoreAddresses : public ::testing::TestWithParam<ldxtest::Backend> {};
@@ -89,17 +107,23 @@
         // 7 must still read "kept".
         std::array<QString, 7> lines;
         lines.fill(QStringLiteral("kept"));
+        // Several cases share their text, so a failure names all four inputs.
+        SCOPED_TRACE("text " + shown(c.text) + ", PO box " + shown(c.poBox) + ", postcode " + shown(c.postcode) +
+                     ", country " + shown(c.country));
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(modQLANameAddress::SplitNameAddress(text, c.poBox, c.postcode, lines, QStringLiteral(":"), c.country),
-                  c.expected)
-            << c.text;
+                  c.expected);
         // The returned text can hold more lines than the out array receives, so only the first
         // c.lines pieces are compared. In the Austrian case the text has five lines, ending in
         // "Austria", but the count is 4: the country name is in the returned text and the fifth
         // slot stays "kept".
         const QStringList expectedLines = c.expected.split(CRLF).mid(0, c.lines);
+        // A count above the number of expected lines is a slip in the table. It must fail here,
+        // before the loop reads past the end of the list.
+        ASSERT_EQ(expectedLines.size(), c.lines) << "the case counts more lines than its expected text has";
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(lines[size_t(i)], i < c.lines ? expectedLines[i] : QStringLiteral("kept")) << c.text << " line " << i + 1;
+            EXPECT_EQ(lines[size_t(i)], i < c.lines ? expectedLines[i] : QStringLiteral("kept"))
+                << "line " << i + 1 << (i < c.lines ? "" : ", which the call must leave alone");
     }
 }
 
@@ -124,12 +148,15 @@
         // A code not in the list reads as format 0.
         {"Box 1", "", "", "Oslo", "0150", "Norway", "ZZ", block({"Box 1", "Oslo", "0150", "Norway"})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The first line and the code repeat between cases, so a failure names every input.
+        SCOPED_TRACE("address " + shown(c.a1) + ", " + shown(c.a2) + ", " + shown(c.a3) + ", town " + shown(c.town) +
+                     ", postcode " + shown(c.postcode) + ", country " + shown(c.country) + ", code " + shown(c.code));
         EXPECT_EQ(modLDX::BuildAddressText(QString::fromUtf8(c.a1), QString::fromUtf8(c.a2), QString::fromUtf8(c.a3),
                                            QString::fromUtf8(c.town), QString::fromUtf8(c.postcode),
                                            QString::fromUtf8(c.country), QString::fromUtf8(c.code)),
-                  c.expected)
-            << c.a1 << " " << c.code;
+                  c.expected);
+    }
 
     // A blank line adds neither text nor a line break. The break goes in only between two lines
     // and each line is trimmed, so " x " followed by "y" gives "x", CRLF, "y".
@@ -199,7 +226,7 @@
     // The VAT number needs no country prefix to count: NL with "8000170B01" still gives 1.
     for (const Case& c : cases)
         EXPECT_EQ(modLDX::GetDestinationType(QLatin1String(c.country), QLatin1String(c.vat)), c.type)
-            << c.country << " " << c.vat;
+            << "country " << shown(c.country) << ", VAT number " << shown(c.vat);
 
     // A home country outside the EC: everything abroad is export.
     s.cn().Execute(QStringLiteral("Update KVN.Control Set Country_Code = 'CH' Where Company = '001'"));
@@ -240,8 +267,11 @@
         const char* format;
     } cases[] = {{"AT", "AT", "1"}, {"GB", "GB", "0"}, {"QQ", "XE", "0"}, {"  ", "DE", "1"}, {"", "DE", "1"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(modLDX::ResolveCountryCode(QLatin1String(c.code), false), QLatin1String(c.resolved)) << c.code;
-        EXPECT_EQ(modLDX::ResolveCountryCode(QLatin1String(c.code), true), QLatin1String(c.format)) << c.code;
+        // Quoted, because the blank and the empty code would look the same in the message.
+        EXPECT_EQ(modLDX::ResolveCountryCode(QLatin1String(c.code), false), QLatin1String(c.resolved))
+            << "code " << shown(c.code);
+        EXPECT_EQ(modLDX::ResolveCountryCode(QLatin1String(c.code), true), QLatin1String(c.format))
+            << "code " << shown(c.code);
     }
     // The fallbacks are removed one after the other. Without the XE row an unknown code resolves
     // to the home country DE. Then the home country itself is set to "QQ", which has no row, so
@@ -254,8 +284,8 @@
     // Reaching the line after the call is the failure. The error must carry ADO's "no current
     // record" number and its exact wording, not just be some LdxError.
     try {
-        modLDX::ResolveCountryCode(QStringLiteral("QR"), false);
-        ADD_FAILURE() << "resolved without a home-country row";
+        const QString resolved = modLDX::ResolveCountryCode(QStringLiteral("QR"), false);
+        ADD_FAILURE() << "resolved to " << shown(resolved) << " without a home-country row";
     } catch (const LdxError& e) {
         EXPECT_EQ(e.number(), ado::errors::adErrNoCurrentRecord);
         EXPECT_EQ(e.description(), QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
@@ -318,6 +348,25 @@
             out << cols.join(u'|');
         }
         return out;
+    }
+    // Succeeds for a dropdown that has no entries and is disabled. A failure tells which of the two
+    // does not hold and writes out the entries left over, so that their origin can be seen.
+    static ::testing::AssertionResult isEmptyAndDisabled(ZqDropdown* dd)
+    {
+        const int count = dd->ListCount();
+        const bool enabled = dd->isEnabledFlag();
+        if (count == 0 && !enabled)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << dd->objectName().toStdString() << (enabled ? " is enabled" : " is disabled") << " and holds "
+                << count << " entries";
+        // An empty list that is still enabled has no rows to read.
+        if (count > 0) {
+            const QStringList left = rows(dd);
+            for (const QString& row : left)
+                failure << "\n  " << shown(row);
+        }
+        return failure;
     }
 };
 
@@ -426,10 +475,8 @@
         // are removed and the dropdowns disabled. The flag must be true, or the buyers would be
         // left as they were.
         modLDX::PopulateOrderDeliveryAddresses(&w.window, true);
-        EXPECT_EQ(w.addresses->ListCount(), 0);
-        EXPECT_FALSE(w.addresses->isEnabledFlag());
-        EXPECT_EQ(w.buyers->ListCount(), 0);
-        EXPECT_FALSE(w.buyers->isEnabledFlag());
+        EXPECT_TRUE(EnquiryWindow::isEmptyAndDisabled(w.addresses)) << "customer " << shown(account);
+        EXPECT_TRUE(EnquiryWindow::isEmptyAndDisabled(w.buyers)) << "customer " << shown(account);
     }
 }
 
@@ -458,8 +505,7 @@
     for (const char* account : {"1000150", static_cast<const char*>(nullptr)}) {
         w.choose(account);
         modLDX::PopulateReturnDeliveryAddresses(&w.window);
-        EXPECT_EQ(w.addresses->ListCount(), 0) << (account ? account : "none");
-        EXPECT_FALSE(w.addresses->isEnabledFlag());
+        EXPECT_TRUE(EnquiryWindow::isEmptyAndDisabled(w.addresses)) << "customer " << shown(account);
     }
 
     // A window without the named dropdowns must raise an LdxError instead of being skipped
